Printer setup fails for two kinds of printer. If the chosen printer has since been removed or renamed, opening the dialog throws "選択したプリンタは有効ではありません", so the user cannot get in to pick another one. It should open on the system's default printer instead, and if there is none, only the program's own error should appear. If the user presses OK on a printer whose driver has no DEVMODE, the program reads through a null pointer. That printer should be accepted with its own defaults, and setup should open on it again later. An OK that returns no printer names should be a PrinterError.

RunDialog hands PrintDlgW two global blocks, a DEVMODE and a DEVNAMES, and reads both back after OK. The present code assumes that both blocks exist in each direction. A printer that is gone breaks the assumption on the way in, and a driver without a DEVMODE breaks it on the way out.

On the way in, DevNamesFor calls OpenPrinterW with the device name of the choice and throws PrinterError with kPrinterNotValid when that fails. It throws the same error when GetPrinterW gives no PRINTER_INFO_2W. Both throws happen before PrintDlgW is called. For a print job that answer is right, but here it defeats the purpose of the dialog: the user who needs to replace a dead printer is the one who is refused. The choice stays as it was, so the next attempt presumably ends the same way.

Take a choice whose device is "Front Desk", with settings of its own, after that queue has been deleted. Under the present lines DeviceSettings probably returns the stored settings, then OpenPrinterW fails and RunDialog throws. Under the new lines DevNamesFor returns null, no DEVMODE is made either, and PrintDlgW gets two null handles. PrintDlgW documents that case: it starts from the system's default printer.

The two handles have to be null together. If I passed the old DEVMODE without a DEVNAMES, the dialog would take the device name from inside the DEVMODE and look for the missing printer again. The stored settings are also of no use on another printer, because their private part belongs to the other driver. That is why I build the names first and ask for the settings only when the names exist. Cancel still leaves the choice untouched, since nothing writes to it before the dialog has returned OK.

Opening on the default printer has one side effect to deal with. When there is no default printer, PrintDlgW shows a warning of its own unless PD_NOWARNING is set, and the user would then see that box followed by our error. I set PD_NOWARNING only when the names are null, so a dialog opened on a working printer keeps exactly the flag it has now. The error handling after the call probably has a case for a missing default printer already, as the program has a message for it; that still has to be checked.

On the way out, the code locks dialog.hDevMode and dereferences the result in the call to ChoiceFromDevMode. PrintDlgW may leave hDevMode null when the driver does not support extended device modes. GlobalLock on a null handle returns null, so `*chosen_mode` is then a null reference and the program most likely stops with an access violation. Pressing OK on a printer that the system itself offers should not do that.

For example, suppose the user picks "Label Writer", the DEVNAMES block names it and hDevMode is null. Under the present lines the device string is read correctly and the next step goes through the null pointer. Under the new lines the choice becomes a PrinterChoice with device "Label Writer", an empty paper name, zero sizes, portrait and empty settings, and RunDialog returns true.

That value needs no new convention. PrinterChoice already says that an empty paper name and zero size leave the printer's own default paper, and that settings are empty where the system has no such thing. DeviceSettings promises the printer's defaults for a choice that carries none. I considered keeping the previous paper and orientation and changing only the device, but those came from another printer, and the dialog gave no sign that the user wants them on this one.

The same printer then has to work as a starting point. DeviceSettings may give an empty vector for it, or may throw PrinterError because the driver has no defaults to report; its declaration promises the throw only for a printer that cannot be opened, so this is a guess. Today an empty vector would go through Copy as a zero-byte block, which is not a DEVMODE. The new DevModeFor returns null in either case, and uses HoldsDevMode to decide whether the bytes are worth passing. The dialog then starts from DEVNAMES alone, which PrintDlgW accepts.

Catching PrinterError there does not hide a dead printer. DevModeFor runs only after DevNamesFor has opened the printer and read its details. If the printer vanishes between the two calls, PrintDlgW gets names for something that no longer exists and reports the failure itself. I prefer this to one catch around both helpers, because that would throw away good names whenever only the settings are missing.

A missing DEVNAMES block after OK is different, because without it there is no reliable name for the printer. The DEVMODE carries a device name too, but that field is limited to 32 characters, so a long queue name could come back cut and match nothing. I throw PrinterError with kPrinterNotValid in that case and leave the choice alone. With the extra exits, manual GlobalUnlock calls become easy to miss, so a small LockedBlock owns each lock. Both locks are declared after the GlobalBlock objects, so they are released before the blocks are freed.

Null from DevNamesFor can also mean that Copy could not allocate the block. The dialog then opens on the default printer as well, without the settings of the choice. I accept that: the user still sees which printer is selected before pressing OK, and a separate error path for a few hundred bytes would add little. For a working printer whose driver supplies a valid DEVMODE, the two blocks hold the same bytes as before and the result still comes from ChoiceFromDevMode.

A modal system dialog is awkward to test automatically, so most of this needs a check by hand on Windows. The cases to pin down are a deleted printer with a default present, where setup opens on the default and Cancel keeps the old choice; a deleted printer with no default, where one error appears and no system warning; and a driver without a DEVMODE, where OK gives a choice with only the device filled in and setup opens again on that printer. An ordinary printer should also be checked for its paper and orientation surviving a second opening.

@@ -25,8 +25,8 @@
 // the end.
 class GlobalBlock {
  public:
-  // Takes ownership of `block`, which may be null if the allocation failed. Copying is deleted, so
-  // the block is freed only once.
+  // Takes ownership of `block`, which may be null if the allocation failed or the printer has
+  // nothing to put in it. Copying is deleted, so the block is freed only once.
   explicit GlobalBlock(HGLOBAL block) : block_(block) {}
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
@@ -41,6 +41,27 @@
   HGLOBAL block_;
 };
 
+// The contents of a global block, locked while this lives. The block itself stays its owner's, and
+// must outlive the lock.
+template <typename Contents>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        contents_(block != nullptr ? static_cast<Contents*>(GlobalLock(block)) : nullptr) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (contents_ != nullptr) GlobalUnlock(block_);
+  }
+  // Null when there is no block, or when it could not be locked.
+  Contents* get() const { return contents_; }
+
+ private:
+  HGLOBAL block_;
+  Contents* contents_;
+};
+
 // PrintDlgW takes its settings and names as moveable global memory, which must be locked to reach
 // its bytes. Returns null if GlobalAlloc fails.
 HGLOBAL Copy(const void* bytes, size_t size) {
@@ -51,12 +72,25 @@
   return block;
 }
 
-// The printer's device, driver and port names, as the dialog starts from.
+// The choice's settings, as the dialog starts from. Null when the printer has no DEVMODE to give:
+// the dialog then starts from the printer's names alone.
+HGLOBAL DevModeFor(const PrinterChoice& choice) {
+  try {
+    const std::vector<uint8_t> settings = DeviceSettings(choice);
+    if (!HoldsDevMode(settings)) return nullptr;
+    return Copy(settings.data(), settings.size());
+  } catch (const PrinterError&) {
+    return nullptr;
+  }
+}
+
+// The printer's device, driver and port names, as the dialog starts from. Null when the printer
+// cannot be opened or described, as when it was removed after it was chosen.
 HGLOBAL DevNamesFor(const std::wstring& device) {
   // Copied because OpenPrinterW takes a non-const name.
   std::wstring name = device;
   HANDLE opened = nullptr;
-  if (!OpenPrinterW(name.data(), &opened, nullptr)) throw PrinterError(messages::kPrinterNotValid);
+  if (!OpenPrinterW(name.data(), &opened, nullptr)) return nullptr;
   const ScopedPrinter printer(opened);
   DWORD size = 0;
   // With no buffer, this call only reports the size that PRINTER_INFO_2W and its strings need.
@@ -64,7 +98,7 @@
   std::vector<uint8_t> info(size);
   // The strings that `details` points to live inside `info`, so `info` must outlive them.
   const bool read = size > 0 && GetPrinterW(opened, 2, info.data(), size, &size);
-  if (!read) throw PrinterError(messages::kPrinterNotValid);
+  if (!read) return nullptr;
   const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   const std::wstring driver = details->pDriverName != nullptr ? details->pDriverName : L"";
   const std::wstring port = details->pPortName != nullptr ? details->pPortName : L"";
@@ -93,9 +127,10 @@
 }  // namespace
 
 bool TPrinterSetupDialog::RunDialog(PrinterChoice& choice) {
-  const std::vector<uint8_t> settings = DeviceSettings(choice);
   GlobalBlock names(DevNamesFor(DeviceName(choice)));
-  GlobalBlock mode(Copy(settings.data(), settings.size()));
+  // Without names the settings stay out too: they name the missing printer, and the dialog would
+  // look for it again. With neither block it opens on the system's default printer.
+  GlobalBlock mode(names.get() != nullptr ? DevModeFor(choice) : nullptr);
   const ProgramModal modal;
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -103,6 +138,9 @@
   dialog.hDevMode = mode.get();
   dialog.hDevNames = names.get();
   dialog.Flags = PD_PRINTSETUP;
+  // The default printer may be missing as well. The error thrown below says so, and the system's
+  // own warning would only say it twice.
+  if (names.get() == nullptr) dialog.Flags |= PD_NOWARNING;
   const BOOL chosen = PrintDlgW(&dialog);
   // The dialog may have put new blocks in.
   mode.get() = dialog.hDevMode;
@@ -120,15 +158,22 @@
         throw PrinterError(messages::kPrinterNotValid);
     }
   }
-  // The device name is copied out before the unlock, because the locked pointer is valid only
-  // until then.
-  const auto* chosen_names = static_cast<const DEVNAMES*>(GlobalLock(names.get()));
-  const std::wstring device =
-      reinterpret_cast<const wchar_t*>(chosen_names) + chosen_names->wDeviceOffset;
-  GlobalUnlock(names.get());
-  const auto* chosen_mode = static_cast<const DEVMODEW*>(GlobalLock(mode.get()));
-  choice = ChoiceFromDevMode(Utf8FromWide(device), *chosen_mode);
-  GlobalUnlock(mode.get());
+  // Without the names there is no telling which printer was chosen. The DEVMODE's own device name
+  // may be cut short, so it does not stand in for them.
+  const LockedBlock<const DEVNAMES> chosen_names(names.get());
+  if (chosen_names.get() == nullptr) throw PrinterError(messages::kPrinterNotValid);
+  const std::wstring device = reinterpret_cast<const wchar_t*>(chosen_names.get()) +
+                              chosen_names.get()->wDeviceOffset;
+  const LockedBlock<const DEVMODEW> chosen_mode(mode.get());
+  if (chosen_mode.get() == nullptr) {
+    // A driver without a DEVMODE: the choice is the printer alone, with its own default paper. The
+    // last printer's paper and settings do not carry over to it.
+    PrinterChoice printer_alone;
+    printer_alone.device = Utf8FromWide(device);
+    choice = printer_alone;
+    return true;
+  }
+  choice = ChoiceFromDevMode(Utf8FromWide(device), *chosen_mode.get());
   return true;
 }
 
